When a connected call ends because its time runs out or its caller or answering callee goes offline, the call log is given only the caller's number and an end type. The same happens when the caller's CANCEL ends a call that is already connected. After a BYE, the log also gets the answering number and the seconds of talk, so these other talks cannot be accounted for. Logs of connected calls ended by the sweep or by CANCEL should carry the same details. End types, and logs of calls that never connected, should stay as they are.

Only one way of ending a call records the talk today. `SendBye` writes the caller, the answering number from `strAnswerNum` and a duration into the `tag_SERVER_CALLLOG`. The sweep ends its calls through the `EndLocked` overload that takes a caller number and an end type, here 2, and the CANCEL branch uses the same overload with 3. Neither passes on who answered or how long the parties talked, although both facts are in the `CCallInfo` at that moment.

The gap matters because a swept call can be a long conversation. A talk that reaches the upper limit of 7200 seconds is ended by the sweep, and so is one whose device drops off the network. The record declares `strCalleeNum` as empty when nobody answered, so leaving it empty for such a call would be misleading. Whether that overload of `EndLocked` already fills in the answering number by itself still has to be checked, but `nDuration` is documented as belonging to calls ended by BYE, so the talk time is surely missing.

The arithmetic already exists in `SendBye`: the deadline of a connected call is the time of the ACK plus `kTalkSeconds`, so the present time minus the deadline plus `kTalkSeconds` is the talk time. I don't want a second copy of that formula in the sweep, because the comment on the constant already warns that its uses must agree. I therefore move the parties and the duration into one helper, `FillTalkLog`, and let `SendBye` call it too.

On top of it I put a second helper, `EndCall`, which chooses between the two `EndLocked` overloads. A call with `bConnected` set gets the filled log and its end type. Any other call goes through the caller-and-type overload exactly as before, so a call that rang out or was cancelled while ringing produces the log it produces now. The overload that takes a log is the one the BYE path probably uses as well, so whatever it adds, such as the start time, should be added here too.

Changing `EndLocked` itself would be the obvious alternative, but it is shared routing code and receives no time. It would have to read the clock on its own, while the sweep is handed `now` and decides with it. Using that same `now` for the duration keeps the decision and the log consistent, and lets a test drive both with one number. The CANCEL branch has no such parameter, so it passes `NowSeconds()`.

Take a call acknowledged at 1000, whose deadline is therefore 8200. If the caller is found offline by a sweep at 1600, the sweep passes on just the caller and type 2 today. With the helper, the log also carries the answering number and 1600 - 8200 + 7200 = 600 seconds. If nobody hangs up and the sweep runs at 8203, the duration is 7203: the parties really were connected until the sweep reached them, so I don't cap the value at the limit.

There is one edge at the low end. `SweepCalls` receives `now` as a parameter and takes the call lock only afterwards, so an ACK can be handled between the two. With a sweep time of 1000 and an ACK at 1001, the formula gives -1. I raise a negative result to 0. The BYE path shares this floor but should never reach it, because it reads the clock after the ACK has set the deadline, and that clock is monotonic.

Object lifetime needs some care. The sweep copies the caller's number today because `EndLocked` erases the table's entry. `EndCall` reads several fields of the call and passes one of its strings by reference, so the sweep now holds a shared pointer to the call for the length of each step. That replaces the string copy. The CANCEL branch already holds such a pointer in `call`.

Observers will notice the difference: event 1 can now arrive with end type 2 or 3, a non-zero duration and an answering number. The end types themselves don't change, so code that sorts logs by them keeps working. The remark on `nDuration` in the record's declaration speaks only of BYE and becomes too narrow; it lives in a shared header and should be widened separately. Code that infers a BYE from a non-zero duration would be wrong after this, which is worth checking in the facade.

Tests should connect a call at a known time and sweep it once with the caller offline and once past the deadline, checking both numbers, the duration and type 2. A CANCEL 30 seconds after the ACK should give 30 and type 3. A sweep whose time lies one second before the ACK should give 0. Finally, a ringing call that is swept or cancelled should keep a zero duration, and a BYE 90 seconds after the ACK should still report 90.

@@ -9,13 +9,41 @@
 // Confirms answered calls and ends routed ones. RouteRequest finds the call by the request's
 // Call-ID and hands it to SendCallAck, SendBye or SendCancel, while SweepCalls walks the call
 // table for calls that ran out of time or lost their devices. SendCallAck takes a call from
-// answered to connected and replaces the ringing deadline by the talking one, from which SendBye
-// later works out the duration. Both entry points change calls under the call lock, collect the
-// logs and report them once the lock is released.
+// answered to connected and replaces the ringing deadline by the talking one, from which
+// FillTalkLog later works out the duration. Both entry points change calls under the call lock,
+// collect the logs and report them once the lock is released.
 const char* const kLog = "SipServer/SipServerCallEnd";
-// Upper limit of a connected call. SendBye subtracts it from the deadline again to find when the
-// talk began, so both places must use the same value.
+// Upper limit of a connected call. FillTalkLog subtracts it from the deadline again to find when
+// the talk began, so both places must use the same value.
 const int32_t kTalkSeconds = 7200;
+
+// Writes the parties and the talk time of a connected call that ends at now into its log.
+void FillTalkLog(const CCallInfo& call, int32_t now, tag_SERVER_CALLLOG& log) {
+    log.strCallerNum = call.strCallerNum;
+    log.strCalleeNum = call.strAnswerNum;
+    // The deadline is the time of the ACK plus 7200. An ACK at 1000 sets 8200, and an end at 1090
+    // gives 1090 - 8200 + 7200 = 90 seconds.
+    log.nDuration = now - call.nDeadline + kTalkSeconds;
+    // The sweep is given its time before it holds the call lock, so an ACK may be later than now.
+    if (log.nDuration < 0) {
+        log.nDuration = 0;
+    }
+}
+
+// Ends a call without a BYE. The log of a connected call tells its talk as after a BYE, that of
+// any other call just the caller. Runs with the call lock held; whoever calls it keeps a shared
+// pointer to call, since EndLocked erases the table's entry.
+void EndCall(CSipServer& server, int32_t id, const CCallInfo& call, int endType, int32_t now,
+             CSipServerCalls::CallLogs& logs) {
+    if (!call.bConnected) {
+        CSipServerCalls::EndLocked(server, id, call.strCallerNum, endType, logs);
+        return;
+    }
+    tag_SERVER_CALLLOG log;
+    FillTalkLog(call, now, log);
+    log.nEndType = endType;
+    CSipServerCalls::EndLocked(server, id, log, logs);
+}
 }  // namespace
 
 // Counts filed calls, ringing ones included, not just connected ones.
@@ -63,7 +91,8 @@
             }
         } else if (kind == 2 && call && from == call->strCallerNum) {
             CSipServerCalls::SendCancel(*this, *call);
-            CSipServerCalls::EndLocked(*this, id, from, 3, logs);
+            // The call may be connected already; its talk then goes into the log.
+            EndCall(*this, id, *call, 3, NowSeconds(), logs);
             result = 1;
         }
     }
@@ -149,11 +178,7 @@
         TALKGATE_LOG(TG_LOG_ERROR, kLog, "sipStack send BYE to [%s] error\n",
                      (from == call.strCallerNum ? call.strAnswerNum : call.strCallerNum).c_str());
     }
-    log.strCallerNum = call.strCallerNum;
-    log.strCalleeNum = call.strAnswerNum;
-    // The deadline is the time of the ACK plus 7200. An ACK at 1000 sets 8200, and a BYE at 1090
-    // gives 1090 - 8200 + 7200 = 90 seconds.
-    log.nDuration = server.NowSeconds() - call.nDeadline + kTalkSeconds;
+    FillTalkLog(call, server.NowSeconds(), log);
     call.bConnected = false;
     return 1;
 }
@@ -203,8 +228,8 @@
     }
 }
 
-// The value of now must come from the clock behind nDeadline. The offline map is keyed by device
-// number.
+// The value of now must come from the clock behind nDeadline; it is also the end of the talk in
+// the logs of connected calls. The offline map is keyed by device number.
 void CSipServer::SweepCalls(const std::map<std::string, std::string>& offline, int32_t now) {
     CSipServerCalls::CallLogs logs;
     {
@@ -231,11 +256,10 @@
             ended.push_back(entry.first);
         }
         for (int32_t id : ended) {
-            auto call = m_mapCalls.find(id);
-            // Copied because EndLocked erases the table's entry for the call.
-            std::string caller = call->second->strCallerNum;
-            TALKGATE_LOG(TG_LOG_INFO, kLog, "call %d of [%s] swept\n", id, caller.c_str());
-            CSipServerCalls::EndLocked(*this, id, caller, 2, logs);
+            // Shared because EndLocked erases the table's entry for the call.
+            CSipServerCalls::CallPtr call = m_mapCalls.find(id)->second;
+            TALKGATE_LOG(TG_LOG_INFO, kLog, "call %d of [%s] swept\n", id, call->strCallerNum.c_str());
+            EndCall(*this, id, *call, 2, now, logs);
         }
     }
     CSipServerCalls::Report(*this, logs);
